The crash tumble tests say that the rider "lies still in the end" and that the bike "slides to a stop", but they only notice the first moment at which each body reports that it is resting. A body that reports rest and then moves off again, or creeps along while still reporting rest, passes those checks. The tests should fail when the rider or the bike leaves the place where it came to rest. For the bike this should hold for a further second after the existing ride, with no new sparks in that second.

Ride records rest through two guards. When restAt is below 0 and the rider is resting, it stores elapsed() in restAt, and it does the same for the bike with bikeStopAt. After that first hit the guards are false for the remainder of the ride, so the resting flag is not looked at again. The two times therefore answer the question of when rest was first reported, and nothing more.

The tests read more into them than that. ASSERT_GT(r.restAt, 0) carries the message "lies still in the end", although a positive restAt only proves that the rider rested at one sample. The bike check has the same weakness, because a positive bikeStopAt shows that the bike stopped once. EXPECT_FALSE(c.sparking()) looks at a single instant after the ride, and sparking() is false whenever the bike is flagged as resting, so a creeping bike with the flag set passes it.

Take a rider who reports rest at 2.0 seconds, drops the flag a moment later, slides one more unit and then rests again. Under the present lines restAt is 2.0, which is greater than 0 and below 3.5, so both rest checks pass. With the new lines the time is still 2.0, but kept becomes false at the first sample without the flag, and drift reaches 1. Both of the added rider checks then fail, and each failure says what went wrong.

The second case is a bike that is flagged at 5.0 seconds and creeps on at half a unit a second with the flag still set. Today bikeStopAt is 5.0 and sparking() is false, so the stop looks good. The two rides together last about 6.6 seconds, so the bike is about 0.8 units from its stopping place by then and about 1.3 units away after another second. The new drift limit of 1e-3 catches that, while kept alone does not, because the flag never goes away. This is why I want both measurements.

I put the bookkeeping into a small Rest struct with a Sample function, because the rider and the bike need exactly the same treatment. The first resting sample fixes the time and the place. That sample and each later one then update the farthest distance from the place and whether the flag has held. A simpler option is to reset restAt to -1 whenever resting is false, so that it holds the start of the final rest. That would hide an interrupted rest, provided the body settled again in time, and it would not see creeping at all.

The ride length matters for the bike. A fast bike may stop close to the end of the six-second ride, and then hardly any samples would follow the stop. I therefore ride on for one more second before judging whether the stop lasts. The rider needs no such extension: he has to rest before 3.5 seconds, and his ride lasts 4 seconds, so at least half a second of samples follows.

That extra second should be judged against the original stopping place, not against a fresh one. If each call to Ride started a new Trace, a bike that moved off and settled elsewhere could look still in the later trace. So Ride takes an optional earlier Trace and continues it, and calls with two arguments still start from an empty one. This also carries the spark time of the first 0.6 seconds into the longer ride. The manual addition of first.sparkSeconds is then no longer needed, and the comment that explains it has to change.

Continuing the trace also gives an exact spark check. Only sparking samples add kDt to sparkSeconds, so the total after the extra second must equal the total before it. I keep the existing EXPECT_FALSE(c.sparking()) at its present moment, right after the six-second ride, and the 0.2-second minimum still applies to the sum of both rides. The checks on the bike's x, y and slide distance now read its pose one second later, which makes no difference for a bike that has really stopped.

Apart from the spark check, I limit the new checks to position and to the resting flag. A body could also keep turning in place, but nothing in the Body declaration promises that its rotation is final when resting is set, so I do not want to assert that here. StepRider and StepBike probably leave a resting body alone, which is what the new checks rely on. That should be confirmed by running the tests. The maxSpin field is not filled by Ride either, but it has nothing to do with rest, so I leave it as it is.

The tests should pin down three facts for a body that has come to rest: when it happened, that the flag held, and that the position stayed within 1e-3 of the resting place. The limits that exist today remain, including 3.5 seconds for the rider. The file's opening comment speaks only of first moments of rest, so it has to mention staying in place as well.

@@ -2,7 +2,7 @@
  * Runs the crash simulation without a scene. A test calls Begin with poses, a velocity and a
  * falling side, advances time with Step, then reads the rider's and bike's poses. Ride repeats
  * fixed steps and folds what it sees into a Trace, so a test can judge a whole fall by its
- * extremes and its first moments of rest.
+ * extremes, by when each body first rests, and by whether it then stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,46 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The farthest a body may be from where it came to rest and still count as lying still.
+constexpr float kStill = 1e-3f;
+
+// Follows one body past its first rest. That rest fixes the time and the place, and later samples
+// are held against them, so a body that rests only for a moment does not pass for lying still.
+struct Rest {
+  float at = -1;     // -1 means rest was not seen
+  Vector3 place;     // where the body was at that time
+  float drift = 0;   // the farthest it has been from place since
+  bool kept = true;  // false once the body has stopped resting again
+
+  void Sample(const CrashTumble::Body& body, float now) {
+    if (at < 0) {
+      if (!body.resting) return;
+      at = now;
+      place = body.position;
+    }
+    drift = std::max(drift, Vector3::Distance(body.position, place));
+    kept = kept && body.resting;
+  }
+};
+
 struct Trace {
   // The peak and lowest values start far outside any real height, so the first sample replaces
-  // both. A time of -1 means rest was not seen.
-  float riderPeak = -1e9f, riderLowest = 1e9f, restAt = -1, bikeStopAt = -1, sparkSeconds = 0;
+  // both.
+  float riderPeak = -1e9f, riderLowest = 1e9f, sparkSeconds = 0;
+  Rest riderRest, bikeRest;
   float maxSpin = 0;
 };
 
 // Samples are taken after each step, so the pose before the call is not recorded. The rest times
-// come from elapsed(), which also counts steps made before this call.
-Trace Ride(CrashTumble& c, float seconds) {
-  Trace r;
+// come from elapsed(), which also counts steps made before this call. An earlier trace passed as r
+// is continued, so a rest seen there is still held to its place here.
+Trace Ride(CrashTumble& c, float seconds, Trace r = {}) {
   for (float t = 0; t < seconds; t += kDt) {
     c.Step(kDt);
     r.riderPeak = std::max(r.riderPeak, c.rider().position.y);
     r.riderLowest = std::min(r.riderLowest, c.rider().position.y);
-    if (r.restAt < 0 && c.rider().resting) r.restAt = c.elapsed();
-    if (r.bikeStopAt < 0 && c.bike().resting) r.bikeStopAt = c.elapsed();
+    r.riderRest.Sample(c.rider(), c.elapsed());
+    r.bikeRest.Sample(c.bike(), c.elapsed());
     r.sparkSeconds += c.sparking() ? kDt : 0;
   }
   return r;
@@ -49,8 +72,11 @@
     const Trace r = Ride(c, 4);
     EXPECT_GT(r.riderPeak, seat.y + 0.3f) << "thrown up off the seat";
     EXPECT_GE(r.riderLowest, c.groundY + c.riderRestHeight - 1e-3f) << "never through the road";
-    ASSERT_GT(r.restAt, 0) << "lies still in the end";
-    EXPECT_LT(r.restAt, 3.5f);
+    ASSERT_GT(r.riderRest.at, 0) << "comes to rest";
+    // Resting this early leaves at least half a second of the ride in which he could move again.
+    EXPECT_LT(r.riderRest.at, 3.5f);
+    EXPECT_TRUE(r.riderRest.kept) << "lies still in the end";
+    EXPECT_LE(r.riderRest.drift, kStill) << "where he came to rest";
     EXPECT_GT(c.rider().position.z, seat.z + 15) << "thrown on ahead";
     // Multiplying by side lets one check serve both falls: with side -1, a shift of -0.6 in x
     // becomes +0.6.
@@ -70,17 +96,21 @@
     CrashTumble c;
     const Vector3 at{-5.4f, 0.4f, 200};
     c.Begin(at, Quaternion::identity(), {0, 0, speed}, at + Vector3{0, 0.8f, 0}, Quaternion::identity(), 1);
-    // The ride is split so the lean can be read after 0.6 s. Its spark time is added back below,
-    // because the second Trace starts from zero.
+    // The ride is split so the lean can be read after 0.6 s. The later rides continue this trace,
+    // so its spark time counts there too.
     const Trace first = Ride(c, 0.6f);
     const Vector3 up = c.bike().rotation * Vector3::up();
     EXPECT_LT(up.y, 0.3f) << "lying on its side";
     EXPECT_GT(up.x, 0.9f) << "towards the side it fell";
-    Trace r = Ride(c, 6);
-    r.sparkSeconds += first.sparkSeconds;
-    ASSERT_GT(r.bikeStopAt, 0) << "slides to a stop";
+    const Trace r = Ride(c, 6, first);
+    ASSERT_GT(r.bikeRest.at, 0) << "slides to a stop";
     EXPECT_GT(r.sparkSeconds, 0.2f) << "sparking while it scrapes";
     EXPECT_FALSE(c.sparking()) << "and not once it lies still";
+    // A fast bike may stop late in that ride, so one more second shows that the stop lasts.
+    const Trace after = Ride(c, 1, r);
+    EXPECT_TRUE(after.bikeRest.kept) << "stays at rest";
+    EXPECT_LE(after.bikeRest.drift, kStill) << "where it stopped";
+    EXPECT_EQ(after.sparkSeconds, r.sparkSeconds) << "without another spark";
     EXPECT_NEAR(c.bike().position.x, at.x, 1e-3f) << "straight on along the road";
     EXPECT_NEAR(c.bike().position.y, at.y, 1e-3f);
     (speed < 50 ? slidSlow : slidFast) = c.bike().position.z - at.z;
